The tests for clip and cutBytes barely check cutting inside longer UTF-8 characters: the split characters they use take two bytes, and no cut text ends exactly after a multi-byte character. A comment in the cutBytes cases also miscounts the bytes it explains. Please cover three- and four-byte characters and the edges of the limits, and correct the comment, so that broken cutting cannot pass unnoticed.

cutBytes promises that a shortened text ends at a whole character, but the present table tests this weakly. Both non-ASCII cases, "abcdefébcdef" at 10 and "ééééé" at 8, split a two-byte "é" and leave only its first byte behind. A faulty version that drops at most one stray byte passes them both. So does one that always discards the last multi-byte character, because no case has the cut falling exactly after such a character.

The comment above the first of those cases is also wrong. Counting from zero, "é" does take bytes 6 and 7, but then a cut after byte 7 leaves it whole. What really happens is that a limit of 10 reserves three bytes for "..." and leaves seven for text, while "é" is the seventh and eighth byte. I want the comment to say that, since the remaining rows rest on the same arithmetic.

clip has a similar gap. It counts code points, yet its only non-ASCII check cuts six letters to four. Suppose clip decided by byte length whether to shorten, and then cut by code points: "çğıöşü" at 4 would still give "çğı…". At 6 the two rules differ, because the text holds six code points in twelve bytes and must come back unchanged, whereas the faulty rule would give "çğıöş…". I also want a mix of one-, three- and four-byte characters, a line break inside a text that is cut, and the smallest limit, 1, where "ab" becomes just "…" but a lone "é" still fits.

For cutBytes, "ab€€€" is eleven bytes. At 10 it keeps seven bytes of room, which hold "ab€" and two bytes of the next "€", so the answer is "ab€..."; dropping a single byte there would leave a broken character. "ab😀😀" at 8 leaves three bytes of a four-byte character and gives "ab...", while at 9 the room ends exactly after the first emoji and gives "ab😀...". "ééééé" at 9 likewise keeps three whole letters, and at 10 it fits untouched. The existing row with limit 2 does not show where the bare "..." stops, so limits 3 and 4 on "abcdef" pin that down as "..." and "a...". "éabc" at 4 has room for one byte only, which is half a letter, so only the dots remain.

I prefer exact expected strings over a general check that the result is valid UTF-8, because a function that threw away too much would satisfy the general check. The existing table and the plain EXPECT_EQ lines already suit this, so no helper is needed. Since the same text now appears with several limits, the failure message has to name the limit as well as the text, or a failing row could not be identified. The existing expectations stay as they are, and the new ones follow from the documented behaviour of both functions, so the functions themselves should need no change.

@@ -32,6 +32,17 @@
   EXPECT_EQ(clip("abc", 3), "abc");
   EXPECT_EQ(clip("a\nb", 5), "a b");
   EXPECT_EQ(clip("çğıöşü", 4), "çğı…");
+  // The limit counts code points, not bytes: six letters of two bytes each fit in 6.
+  EXPECT_EQ(clip("çğıöşü", 6), "çğıöşü");
+  EXPECT_EQ(clip("çğıöşü", 5), "çğıö…");
+  // Characters of one, three and four bytes count the same.
+  EXPECT_EQ(clip("a€😀b", 4), "a€😀b");
+  EXPECT_EQ(clip("a€😀b", 3), "a€…");
+  // A line break counts as the blank it becomes.
+  EXPECT_EQ(clip("ç\nğıö", 4), "ç ğ…");
+  // The smallest limit has room for one character or for the mark alone.
+  EXPECT_EQ(clip("é", 1), "é");
+  EXPECT_EQ(clip("ab", 1), "…");
   EXPECT_EQ(firstNonEmpty({"", "", "b", "c"}), "b");
   EXPECT_EQ(firstNonEmpty({"", ""}), "");
 }
@@ -56,12 +67,25 @@
       {"short", 10, "short"},
       {"abcdefghij", 10, "abcdefghij"},
       {"abcdefghijk", 10, "abcdefg..."},
-      // "é" takes bytes 6 and 7: a cut after byte 7 would split it, so it goes whole.
+      // A limit of 10 leaves 7 bytes before the "...". "é" is the 7th and 8th byte, so it goes whole.
       {"abcdefébcdef", 10, "abcdef..."},
       {"ééééé", 8, "éé..."},
+      // The cut falls exactly after a character, which stays.
+      {"ééééé", 9, "ééé..."},
+      {"ab😀😀", 9, "ab😀..."},
+      // Two bytes of a "€" and three bytes of an emoji are left over: all of them go.
+      {"ab€€€", 10, "ab€..."},
+      {"ab😀😀", 8, "ab..."},
+      // As many bytes as the limit: nothing is cut.
+      {"ééééé", 10, "ééééé"},
+      {"ab€€€", 11, "ab€€€"},
+      // From a limit of 4 on there is room for text, if a whole character fits.
       {"abcdef", 2, "..."},
+      {"abcdef", 3, "..."},
+      {"abcdef", 4, "a..."},
+      {"éabc", 4, "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cutBytes(c.text, c.limit), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(cutBytes(c.text, c.limit), c.want) << c.text << " at " << c.limit;
 }
 
 TEST(CommandHelpers, PlainAndTildePaths) {
